When a set's files are made on their own thread, the writing thread waits for four files, or for the whole set if it is smaller, however large each file is. A long race with three or four racers therefore gains nothing: no file is written until every one is made. Large files should reach the writing thread sooner, while small files are still handed over up to four at a time, so that waking the thread stays cheap. Order and content stay the same. If making a file fails, large files finished before it may already be written.

The purpose of WriteFilesMadeAhead is overlap: one thread makes the files while the calling thread writes those already made. The overlap depends on when the writer is allowed to start. At present the writer stops at every index divisible by kBatch, computes batchEnd as the smaller of count and at + kBatch, and sleeps until made reaches batchEnd. The size of the files plays no part in that decision.

The comment on kBatch gives the reason for grouping: waking a thread costs about as much as making a few hundred laps, so the writer should not be woken for too little work. That reasoning holds for small files. For a file with many thousands of laps, the cost of a wake is negligible next to the cost of making the file, and waiting for three more only delays the writing.

The worst case is a set of four files or fewer. Take three files of 1,000,000 bytes each. At index 0, batchEnd is 3, so the writer sleeps until made is 3, which means the whole set is finished before the first write. The second thread then saves nothing. With more files the loss is smaller, but the writer still sits idle through the first four.

I want to keep the limit of four files and add a second condition: a group is also due once its text reaches a certain number of bytes. I set that at 256 * 1024, or 262144 bytes. The text of a few hundred laps is probably well below that, so a hand-over triggered by size still carries far more work than the wake costs. For the three large files, the first one alone passes the limit, so the writer can start on index 0 while index 1 is being made.

Small files keep today's rhythm. With files of 60,000 bytes, three of them come to 180,000 bytes, which is under the limit, and the fourth makes the group due by its file count, exactly as now. Files of 100,000 bytes fall in between: the third brings the total to 300,000, so that group goes over with three files. The last file of the set must always trigger a hand-over, because the remainder may satisfy neither condition.

An alternative is to derive a group size once from laps and count, but that is only an average. A set can mix one very long file with several short ones, and the average would treat them alike. The actual size of each text is known as soon as make returns, costs nothing to read, and needs no change to the function's parameters. Lowering kBatch to 1 would be simpler still, but it would bring back the frequent wakes for small files that the constant exists to avoid.

The two counters, files and bytes since the last hand-over, belong together and are reset together, so I put them in a small class with a single Add operation. Only the maker uses it, so it lives inside the maker's lambda and needs no lock. The shared counter changes its meaning slightly: it no longer advances after each file but only when a group is handed over, so I rename it from made to handed. The mutex is then taken for that counter once per group rather than once per file.

The writer can no longer infer group boundaries from the index, since groups vary in length. It keeps a local ready, the index up to which it may write without asking, and when at reaches ready it waits for handed to pass at. I cap ready at at + kBatch, even if more files have been handed over by then. Without the cap, the writer could run through a longer stretch before checking failure again; with it, that check comes at least every four files, as it does today.

The maker must not end up waiting for a free text while the writer waits for a hand-over. The maker's wait probably lets it run at most kTexts files, which is eight, ahead of written. At most three finished files can be waiting for their group to fill, so when all eight texts are taken, at least five of them have been handed over and the writer has work that frees a text. The ring therefore keeps its size, and its comment should state this reason, because it now matters to anyone who changes either constant.

One difference is visible to callers. If make throws at index 2 of those three large files, today nothing is written, because the writer is still waiting for the group; afterwards, files 0 and 1 may already be written when the exception arrives. Longer sets can already leave earlier files behind, so this is not a new kind of result. A test should pin down that, with large texts, the first write can happen before the last make, ideally by having a later make wait for that write with a time limit. It should also cover a set mixing large and small texts, and a set whose last group is due by neither files nor bytes, checking that each file is written once, in order and with its own content.

@@ -8,14 +8,41 @@
 
 namespace {
 
-// The files handed over at a time: a thread woken costs the system about what a few hundred
-// laps take to make (in a virtual machine tens of microseconds), so the writer waits for several.
+// The most files handed over at a time: a thread woken costs the system about what a few hundred
+// laps take to make (in a virtual machine tens of microseconds), so the writer waits for several
+// small ones.
 constexpr std::size_t kBatch = 4;
+// The bytes worth waking the writer for before kBatch files are made: well more than a few
+// hundred laps give, so that a long race's files are written as soon as each is made.
+constexpr std::size_t kBytesToHandOver = 256 * 1024;
 // The laps a file lists on average, at least, for the set to be made on a thread of its own.
 constexpr std::size_t kLapsToHandOver = 2000;
-// Texts for two batches, each keeping its room for the files after it: one batch is written
-// while the next is made.
+// Texts for two full batches, each keeping its room for the files after it: one batch is written
+// while the next is made. With every text taken, some are always handed over already, so the
+// maker and the writer never wait for each other.
 constexpr std::size_t kTexts = 2 * kBatch;
+
+// The files made since the last hand-over, counted by the thread that makes them.
+class Batch
+{
+public:
+    // Counts one more file, of so many bytes. True when the files counted are to be handed
+    // over; the count then starts again.
+    bool Add(std::size_t bytes)
+    {
+        ++m_files;
+        m_bytes += bytes;
+        if (m_files < kBatch && m_bytes < kBytesToHandOver)
+            return false;
+        m_files = 0;
+        m_bytes = 0;
+        return true;
+    }
+
+private:
+    std::size_t m_files = 0;
+    std::size_t m_bytes = 0;
+};
 
 // The same, each file made on this thread before it is written.
 bool WriteFilesMadeHere(std::size_t count, const std::function<void(std::size_t index, std::string &bytes)> &make,
@@ -41,10 +68,11 @@
     std::string texts[kTexts];
     std::mutex mutex;
     std::condition_variable changed;
-    std::size_t made = 0, written = 0;
+    std::size_t handed = 0, written = 0;
     bool stop = false;
     std::exception_ptr failure;
     std::jthread maker([&] {
+        Batch batch;
         try {
             for (std::size_t at = 0; at < count; ++at) {
                 {
@@ -54,12 +82,13 @@
                         return;
                 }
                 make(at, texts[at % kTexts]);
-                {
-                    std::lock_guard lock(mutex);
-                    made = at + 1;
+                if (batch.Add(texts[at % kTexts].size()) || at + 1 == count) {
+                    {
+                        std::lock_guard lock(mutex);
+                        handed = at + 1;
+                    }
+                    changed.notify_all();
                 }
-                if (made % kBatch == 0 || made == count)
-                    changed.notify_all();
             }
         } catch (...) {
             {
@@ -71,13 +100,16 @@
         }
     });
     bool ok = true;
+    // The files before this one are written without asking the maker again.
+    std::size_t ready = 0;
     for (std::size_t at = 0; ok && at < count; ++at) {
-        if (at % kBatch == 0) {
+        if (at == ready) {
             std::unique_lock lock(mutex);
-            const std::size_t batchEnd = std::min(count, at + kBatch);
-            changed.wait(lock, [&] { return failure || made >= batchEnd; });
+            changed.wait(lock, [&] { return failure || handed > at; });
             if (failure)
                 break;
+            // No more than a full batch, so that a failure is seen as soon as that is written.
+            ready = std::min(handed, at + kBatch);
         }
         ok = write(at, texts[at % kTexts]);
         {
